The play screen benchmarks share one running game, so each measures whatever the ones before it left behind. The board ages with every tick, and the library picks the number of ticks by the machine's speed. Results therefore shift with the filter, the order and the host, which makes them poor evidence for or against a change. Every benchmark should start from the same seeded level. The tick and whole-frame figures should average over a fixed stretch of play, with set-up untimed. The set search and the board draw should also be measured on a board of known later age. Existing benchmark names must stay.

All the benchmarks here work on a single Stage, a function-local static that TheStage builds once. Its constructor opens the window, seeds the random generator with 1, makes the CGame, applies the full level and activates the board. Nothing after that ever puts the game back, so the seed fixes only the state in which the first benchmark begins.

BoardTick is what makes this matter. Each iteration ticks the real board and increments App.tickCount, and the board is not idle while it does so: at every period of free play each virus copies itself into a neighbour, over a move of 60 ticks. A board that has run for a long time therefore holds a different mix of cells from a new one, and probably costs a different amount to tick, search and draw.

The number of iterations is not ours either. The benchmark library calls the function with growing counts until the measured time is long enough, so a faster host plays further into the level than a slower one. The average that BoardTick reports is then an average over a different stretch of play on each machine, and even between two runs on the same machine.

BoardFindSets and BoardDraw inherit that. Suppose the last call of BoardTick asks for 20000 iterations. BoardFindSets then searches a board that is at least 20000 ticks old, with App.tickCount at 20000 or more. If the filter selects BoardFindSets alone, the same function searches a board at tick 0. Both results appear under one name, although they measure different boards.

The remedy has two halves: a known starting state, and a known amount of play from there. For the first half I split the Stage constructor. The window, the input seam and the picture bank are still set up once, because they hold no play state that I need to rewind. The part that seeds, builds the game and applies the level becomes StartPlay, which any benchmark can call again.

StartPlay destroys the old CGame before it makes a new one, and clears App.root and App.tickCount in between, so the second game is built under the same conditions as the first. Applying the level again to the existing game would be cheaper, but then I would have to know every piece of state that a level change leaves alone. A tree's leaving item is one such piece, since emptying the slots lets it finish, and the item held by the pointer may be another. A new object needs no such list. The price is that the game's pictures are probably loaded again each time, which is set-up time and not measured.

Because the game is replaced, a CBoard reference taken before StartPlay dangles afterwards. BoardTick therefore goes through the Stage, PlayScreenFrame takes its CGame reference only after StartPlay, and BoardAfter returns the board of the game it has just started. The parsed level becomes a member of Stage, since parsing the same text for every game serves no purpose.

For the second half I considered giving the benchmarks a fixed Iterations count. That does pin the play, but it puts the count into the reported benchmark name, and it takes away the library's freedom to run longer for a steadier figure. KeepRunningBatch suits the case better: the loop body does a whole batch of iterations, and the library always lets the last batch finish, so every reported average covers complete passes over the same ticks.

In BoardTick a pass is BoardPlayTicks, which is 1500 ticks, or 25 seconds at 60 ticks a second. If the library asks for 1 iteration, the new loop runs one pass and reports 1500. If it asks for 4000, the loop runs three passes and reports 4500. The old loop would have run exactly 4000 further ticks from wherever the board stood. Now the mean is always taken over ticks 1 to 1500 of the same game, and only the number of repetitions varies.

The set-up inside the loop is surrounded by PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a microsecond benchmark if they ran for every tick. Here they run once per 1500 ticks, so their share is negligible. The total run does take longer in wall time because of the rebuilding, and I prefer a long pass over a short one partly for that reason.

BoardFindSets and BoardDraw do not tick the board, so starting them once per call is enough. A new board alone would lose something, though: until now, in a full run, they measured an aged board, if only by accident. I keep that case deliberately by registering BoardFindSetsLate and BoardDrawLate, which measure the board after BoardPlayTicks of play. The timed loops are shared through TimeFindSets and TimeBoardDraw, so the early and late figures differ only in the board. I assume that FindSets only regroups the cells and can be repeated without ageing the board, and this still has to be checked.

PlayScreenFrame needs a little more care. On a new game the trees start empty and KeepBusy throws several items at once, which is not the steady busy screen that the benchmark describes. Each pass therefore runs 240 untimed ticks with KeepBusy first. The timed part is then 96 frames, which is two full runs of the blast's water: 8 pictures of 6 ticks each, twice. A request for 100 frames gives two passes and 192 frames.

This benchmark is timed in the CPU time of the whole process, since the renderer draws on threads of its own. With a pause at every pass boundary, drawing still under way after the last swap could fall into the paused part and go uncounted. A glFinish after the 96 frames, before the pause, keeps that work inside the measurement at the cost of one extra wait per pass.

The useful checks are on repeatability. Running BoardFindSets alone and running it after BoardTick should start from the same cells and from tick count 0, and two runs of BoardTick with different minimum times should report iteration counts that are both multiples of 1500. PlayScreenFrame should likewise report multiples of 96. The four existing names and their units stay as they are, but figures recorded earlier are not comparable with the new ones, because the board being measured is different.

@@ -1,6 +1,10 @@
 // The cost of the play screen on the largest grid the game allows: one tick, one search for
 // sets and one draw of a full 30 x 30 board, and a whole frame of the busiest play screen,
 // through the real renderer (headless: Mesa's software OpenGL).
+//
+// Every benchmark starts the same seeded level anew, and those that play it on do so in passes
+// of a fixed length. What is measured then depends neither on the benchmarks that ran before nor
+// on the number of iterations the library asks for.
 #include <SDL_opengl.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include "engine/ScriptedInput.h"
 #include "flow/CGame.h"
 #include "flow/LevelFile.h"
+#include "game/BubbleBlast.h"
 #include "game/CBoard.h"
 #include "game/CItem.h"
 #include "game/CellKinds.h"
@@ -40,6 +45,14 @@
     return level;
 }
 
+// One pass of board play, 25 seconds of it: long enough for the viruses to spread several times.
+constexpr int BoardPlayTicks = 1500;
+// One pass of whole frames: the water of a blast twice over.
+constexpr int FramesPerPass = 2 * BubbleBlast::WaterFrameCount * BubbleBlast::TicksPerFrame;
+// Untimed ticks before those frames, for the trees to fill and their items to settle.
+constexpr int LeadInTicks = 240;
+
+// The window and the pictures, made once, and the game on them, made anew by StartPlay.
 struct Stage {
     Stage() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -52,12 +65,20 @@
         }
         App.window = window.get();
         App.pictures = &pictures;
+        input.MoveMouse(400, 300);
+    }
+    // A new game at the first tick of the level, the same one every time. Pointers and references
+    // into the game before it are dead afterwards.
+    void StartPlay() {
+        game.reset();
+        App.root = nullptr;
+        App.tickCount = 0;
         SeedRandom(1);
         game = std::make_unique<CGame>();
         game->MakeRoot();
         App.root = game.get();
         std::string error;
-        if (!game->ApplyLevel(FullLevel(), error)) {
+        if (!game->ApplyLevel(level, error)) {
             std::fprintf(stderr, "tandolo-bench: %s\n", error.c_str());
             std::exit(1);
         }
@@ -65,7 +86,6 @@
         board = &game->board;
         board->SetActive(true);  // no level-start reveal
         game->timer.paused = false;
-        input.MoveMouse(400, 300);
     }
     ~Stage() {
         game.reset();
@@ -82,6 +102,15 @@
         game->UpdateChildren();
         ++App.tickCount;
     }
+    // Ticks of the board alone.
+    void PlayBoard(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            board->Tick();
+            board->UpdateChildren();
+            ++App.tickCount;
+        }
+    }
+    const LevelFile level = FullLevel();
     ScriptedInput input;
     std::unique_ptr<GameWindow> window;
     PictureBank pictures;
@@ -94,28 +123,47 @@
     return stage;
 }
 
+// The board of a new game after so many ticks of play.
+CBoard& BoardAfter(int ticks) {
+    Stage& stage = TheStage();
+    stage.StartPlay();
+    stage.PlayBoard(ticks);
+    return *stage.board;
+}
+
+// An iteration is one tick; the library always lets a pass run to its end, so the mean is over
+// the same ticks however many passes there are.
 void BoardTick(benchmark::State& state) {
-    CBoard& board = *TheStage().board;
-    for (auto _ : state) {
-        board.Tick();
-        board.UpdateChildren();
-        ++App.tickCount;
+    Stage& stage = TheStage();
+    while (state.KeepRunningBatch(BoardPlayTicks)) {
+        state.PauseTiming();
+        stage.StartPlay();
+        state.ResumeTiming();
+        stage.PlayBoard(BoardPlayTicks);
     }
 }
 BENCHMARK(BoardTick)->Unit(benchmark::kMicrosecond);
 
-void BoardFindSets(benchmark::State& state) {
-    CBoard& board = *TheStage().board;
+void TimeFindSets(benchmark::State& state, CBoard& board) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.FindSets());
     }
 }
+
+void BoardFindSets(benchmark::State& state) {
+    TimeFindSets(state, BoardAfter(0));
+}
 BENCHMARK(BoardFindSets)->Unit(benchmark::kMicrosecond);
+
+// The same on a board the viruses have been spreading over.
+void BoardFindSetsLate(benchmark::State& state) {
+    TimeFindSets(state, BoardAfter(BoardPlayTicks));
+}
+BENCHMARK(BoardFindSetsLate)->Unit(benchmark::kMicrosecond);
 
 // glFinish makes the software renderer do the drawing inside the measured loop. Drawing is timed
 // in CPU time of the whole process: the renderer draws on threads of its own.
-void BoardDraw(benchmark::State& state) {
-    CBoard& board = *TheStage().board;
+void TimeBoardDraw(benchmark::State& state, CBoard& board) {
     for (auto _ : state) {
         board.Draw();
         board.DrawChildren();
@@ -123,7 +171,16 @@
         glFinish();
     }
 }
+
+void BoardDraw(benchmark::State& state) {
+    TimeBoardDraw(state, BoardAfter(0));
+}
 BENCHMARK(BoardDraw)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BoardDrawLate(benchmark::State& state) {
+    TimeBoardDraw(state, BoardAfter(BoardPlayTicks));
+}
+BENCHMARK(BoardDrawLate)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // Keeps the busiest screen busy: a blast running, both trees full with a third item leaving
 // while its successor flies in, and a vaccine in the pointer.
@@ -154,15 +211,26 @@
 // of the game, its over-drawn items and the pointer, and the swap.
 void PlayScreenFrame(benchmark::State& state) {
     Stage& stage = TheStage();
-    CGame& game = *stage.game;
-    for (auto _ : state) {
-        KeepBusy(stage);
-        stage.Tick();
-        game.Draw();
-        game.DrawChildren();
-        game.DrawOver();
-        game.pointer.Draw();
-        stage.window->FlipBackBuffer(true, true);
+    while (state.KeepRunningBatch(FramesPerPass)) {
+        state.PauseTiming();
+        stage.StartPlay();
+        for (int tick = 0; tick < LeadInTicks; ++tick) {
+            KeepBusy(stage);
+            stage.Tick();
+        }
+        CGame& game = *stage.game;
+        state.ResumeTiming();
+        for (int frame = 0; frame < FramesPerPass; ++frame) {
+            KeepBusy(stage);
+            stage.Tick();
+            game.Draw();
+            game.DrawChildren();
+            game.DrawOver();
+            game.pointer.Draw();
+            stage.window->FlipBackBuffer(true, true);
+        }
+        // The renderer's threads finish the last frames before the next pass stops the clock.
+        glFinish();
     }
 }
 BENCHMARK(PlayScreenFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
